The chord panel tests check that an 18-digit progression is refused, but no test shows that the longest permitted one, 17 digits, is accepted and plays to its last chord. For refused entries, they compare just the text and the sequence length, so wrongly stored degrees would go unnoticed. Please cover the upper limit, the digit 0, the stored degrees, and the return to a shorter progression.

The loop over bad entries tries "148", "1a" and an 18-digit string, and after each one it expects Text6 to read "145" and ChordSeqLen to be 24. That covers the upper side of the digit range and the first length that is too long. It does not cover the digit 0, and an entry of exactly 17 digits is never tried. If the panel stopped accepting entries at 16 digits, this loop would still pass.

The comment above the loop says that a bad entry changes nothing, but text and length are weak evidence for that. Suppose "148" were refused only after its degrees had been stored. Text6 would be restored to "145" and ChordSeqLen would still be 24, because both progressions have three chords, so the present checks pass. Reading ProgressionDegrees from 1 to ChordCycle as digits gives "148" in that case, and a comparison with "145" fails. I put this reading in a small fixture helper, takenProgression, because the accepted and the refused entries both need it. Comparing the whole ChordSeq table would also work, but a failure would then print a wall of note codes instead of two short progressions.

For the upper limit I use "14514514514514514", which is "145" five times followed by "14". Three chords give 24 steps in the present check, so a chord takes eight steps and 17 chords must give 136. Shared.h sets MaxProgressionLength to 17 and gives ChordSeq 151 steps, so the sequence fits. The 17th chord starts at step 128 and has degree 4, preceded by degree 1, just like the second chord of "145". With the fixture's patterns, voice 1 should therefore strike note 48 on channel 3 there. I set VoiceVelocity[3] to 55 and compare the complete list of note-ons, so a missing, wrong or extra note is caught. Checking the length alone would not show that the last chord was filled in.

Going back to a shorter progression is the other edge worth pinning down. After "145" is entered again, step 128 lies outside the 24-step cycle, although the table may still hold a code there from the long progression. Shared.h documents chordSeqCode as answering a hold for such a step, so BZHX should send nothing. I set AccompStep after the entry, because taking a progression may reset it, and I empty the recorded messages just before the call, so that only what BZHX itself sends is judged.

In the loop, "140" joins the refused entries. The comment already speaks of digits outside 1..7, so it stays correct, and the existing text and length checks stay as they are. The window code needs no change, since these cases only state behaviour it is already meant to have.

@@ -32,6 +32,14 @@
         w.Text6->setPlainText(text);
         w.Text6_LostFocus();
     }
+    // The degrees of the progression last taken, written as it is typed.
+    static QString takenProgression()
+    {
+        QString digits;
+        for (int c = 1; c <= ChordCycle; ++c)
+            digits += QString::number(ProgressionDegrees[c]);
+        return digits;
+    }
     // (channel, note, velocity) of the note-ons among msgs.
     static std::vector<std::array<int, 3>> noteOns(const std::vector<uint32_t> &msgs)
     {
@@ -102,13 +110,39 @@
     EXPECT_FALSE(soundingNotes().anySounding());
 }
 
+TEST_F(Chords, LongestProgressionPlaysToItsLastChord)
+{
+    // 17 digits are still taken, each chord with its eight steps.
+    const QString longest = QStringLiteral("14514514514514514");
+    enterProgression(longest);
+    EXPECT_EQ(w.Text6->toPlainText(), longest);
+    EXPECT_EQ(takenProgression(), longest);
+    ASSERT_EQ(ChordSeqLen, 136);
+
+    // Step 128 is the first step of the 17th chord, on degree 4: 48 in C.
+    VoiceVelocity[3] = 55;
+    AccompStep = 128;
+    env.take();
+    w.BZHX();
+    EXPECT_EQ(noteOns(env.take()), (std::vector<std::array<int, 3>>{{3, 48, 55}}));
+
+    // Back to a shorter progression, that step lies past the cycle.
+    enterProgression(QStringLiteral("145"));
+    AccompStep = 128;
+    env.take();
+    w.BZHX();
+    EXPECT_TRUE(env.take().empty());
+}
+
 TEST_F(Chords, ProgressionEntryAndPatternBoxes)
 {
     // Digits outside 1..7, letters or an 18th digit bring the last good
     // progression back and change nothing.
-    for (const QString &bad : {QStringLiteral("148"), QStringLiteral("1a"), QStringLiteral("123456712345671234")}) {
+    for (const QString &bad : {QStringLiteral("148"), QStringLiteral("140"), QStringLiteral("1a"),
+                               QStringLiteral("123456712345671234")}) {
         enterProgression(bad);
         EXPECT_EQ(w.Text6->toPlainText(), QStringLiteral("145"));
+        EXPECT_EQ(takenProgression(), QStringLiteral("145"));
         EXPECT_EQ(ChordSeqLen, 24);
     }
 
